When a region cannot be cut because its sectors are not readable whole, the console names only the file. The report records the sectors at fault, but a person at the terminal gets no hint of where the image is damaged.

Below the existing error line, standard error should also name those sectors by C, H, R and N, saying what was found: short, size or missing. Neighbouring sectors of a track in the same state should share one line. This should work without a report entry too. Sectors looked up after the image itself fails to read should not be named there. The report's contents stay as they are.

When fewer bytes arrive than the region wants, `CutRegion` prints `CANNOT_READ_SECTORS_MESSAGE` with the file name, records `RegionOutcome::SectorsMissing` and returns false. The details come from `ListMissingSectors`, which looks up each sector of the region's run and keeps the ones that are not `Whole`. It stores them in the `RegionReport` only, so a program reading the report learns which sector is bad and a person reading the console does not. With a null report the lookup is not made at all.

The information is therefore already computed at the right moment, and what is missing is a way to show it. I want to extend `ListMissingSectors` rather than write a second loop for the console. Two loops would look up every sector twice, and they could drift apart in what they count as not whole. The function has to take the report as a pointer, because the console lines are wanted whether or not there is an entry to fill. The call then no longer depends on the report being there.

One line per sector would be the simplest output, but an absent track would then produce five nearly identical lines on a disk with five sectors per track. I prefer to join neighbours: a small `SectorSpan` holds the first sector, the last R and the common state. A sector extends the span when it has the same state, the same track and an R one higher than the last. Comparing the track is enough to cover C and H as well, because a run changes those only when it steps to the next track. N is constant over the whole run.

Take a region that starts at C4 H0 R2 with N 3 and needs 2048 bytes, so it reads R2 and R3 of 1024 bytes each. If neither record exists, the present code prints the error line with the file name and nothing further. With the span, the line `  C4 H0 R2-R3 N3: missing` follows it. If R2 is whole and R3 states less data than 1024 bytes, the line is `  C4 H0 R3 N3: short`. In both cases the report holds what it holds today, namely two entries in the first case and one in the second.

Whole sectors need no special handling. They are skipped before the span is touched, and the next bad sector on that track then has an R at least two above `lastR`, so it opens a new span. The same happens at a track change, where R may well go from 5 to 1. A value-initialised span has the state `Whole`, which no recorded sector has. I use that to mean that no span has begun, and `PrintSpan` prints nothing for it. The last span is still pending when the loop ends, so it needs one more `PrintSpan` call there.

A failed read needs more care. `CutRegion` checks `Image.ReadFailed()` before it gets this far, but the lookups read the image again, and one of them may be the first to fail. From then on `LookUpSector` answers `Missing` for everything, which says nothing about the disk. Printing those sectors would send someone looking for damage that may not exist, so a sector joins a span only while the image is still readable. A span gathered before the failure is sound and is still printed. I leave the report's handling of this case alone, since its readers may depend on it.

For the state I use `SectorStateName`, which gives the same words that the documents use, so the console introduces no second vocabulary. The text is plain ASCII, which is safe in the Shift-JIS output. `PrintError` is the right channel because the region's error line goes there as well, so the details follow directly below it. I leave the track index out of the line, because C and H are what someone would look for in a map of the disk.

For callers, the return value and the recorded outcome do not change. The driver combines the result of `CutRegion` with the earlier ones and goes on to the next region, so several regions can each print their own details. The visible difference is the additional text on standard error. Any test that compares that stream exactly for a damaged image would have to expect the new lines, which I still have to check.

A test should pin down a region with a whole track missing, which gives one line with an R range, and a region whose bad sectors lie on two tracks, which gives two lines. It should also cover two adjacent sectors in different states, a gap with a whole sector between two missing ones, and a cut made with no disk started. In each case with a report entry, `missingCount` and the `missing` entries should match the present ones.

@@ -7,6 +7,35 @@
 #include "tool_state.h"
 
 namespace {
+
+// Neighbouring sectors of one track that the reader finds in the same
+// state: `first` and those after it, up to sector number `lastR`. None of
+// them is whole; a span whose state is Whole has not begun.
+struct SectorSpan {
+  RunSector first;
+  int32_t lastR;
+  D88Image::SectorState state;
+};
+
+// Whether `sector`, found in `state`, comes right after the end of `span`.
+// Within a run, sectors of one track share C, H and N.
+bool ContinuesSpan(const SectorSpan& span, const RunSector& sector,
+                   D88Image::SectorState state) {
+  return state == span.state && sector.track == span.first.track && sector.r == span.lastR + 1;
+}
+
+// Shows one span to a person, as a line below the region's error line.
+void PrintSpan(const SectorSpan& span) {
+  if (span.state == D88Image::SectorState::Whole) return;
+  const RunSector& first = span.first;
+  const char* state = SectorStateName(span.state);
+  if (span.lastR == first.r) {
+    PrintError("  C%d H%d R%d N%d: %s\n", first.c, first.h, first.r, first.n, state);
+  } else {
+    PrintError("  C%d H%d R%d-R%d N%d: %s\n", first.c, first.h, first.r, span.lastR, first.n,
+               state);
+  }
+}
 
 // The report's entry for this region, on the disk being cut; none when no
 // disk was started (a cut driven on its own).
@@ -21,20 +50,34 @@
 }
 
 // Lists every sector of the region's run that the reader does not find
-// whole: the ones a read of them would not get.
-void ListMissingSectors(RegionReport& report, const Region& region) {
+// whole: the ones a read of them would not get. They go to standard error,
+// neighbours in one line, and into `report` when there is one.
+void ListMissingSectors(RegionReport* report, const Region& region) {
   RunSector sectors[MaxRunSectors];
   const int32_t count = SectorsOfRegion(Image, region, sectors);
+  SectorSpan span{};
   for (int32_t i = 0; i < count; ++i) {
     const RunSector& sector = sectors[i];
     const D88Image::SectorState state =
         Image.LookUpSector(sector.track, sector.c, sector.h, sector.r, sector.n, sector.bytes);
     if (state == D88Image::SectorState::Whole) continue;
-    if (report.missingCount < MaxMissingListed) {
-      report.missing[report.missingCount] = {sector.track, sector.c, sector.h, sector.r, sector.n, state};
+    // Once a read has failed, every sector looks missing: that tells a
+    // person nothing about the disk.
+    if (!Image.ReadFailed()) {
+      if (ContinuesSpan(span, sector, state)) {
+        span.lastR = sector.r;
+      } else {
+        PrintSpan(span);
+        span = {sector, sector.r, state};
+      }
     }
-    ++report.missingCount;
+    if (report == nullptr) continue;
+    if (report->missingCount < MaxMissingListed) {
+      report->missing[report->missingCount] = {sector.track, sector.c, sector.h, sector.r, sector.n, state};
+    }
+    ++report->missingCount;
   }
+  PrintSpan(span);
 }
 
 void Record(RegionReport* region, RegionOutcome outcome) {
@@ -61,7 +104,7 @@
     // reads left in the buffer.
     PrintError(CANNOT_READ_SECTORS_MESSAGE, region.fileName);
     Record(report, RegionOutcome::SectorsMissing);
-    if (report != nullptr) ListMissingSectors(*report, region);
+    ListMissingSectors(report, region);
     return false;
   }
   if (!HoldsWholeRegion(region, got)) return false;  // nothing was read, so nothing to cut
